A client cannot say how long its `sync` may wait: the wait always lasts up to the bridge's own limit, which is too long for a client that must react quickly. Accept `sync timeout MS`, with MS from 1 to that limit, and answer a faulty timeout with an error naming its column.

Today `sync` accepts no further words, and `StartSync` always sets the deadline to `now + limits_.SyncTimeout`. That limit belongs to the bridge and defaults to 10000 ms, so a client that could only use an answer within half a second may still be held for the full ten. While a sync waits, the client's later lines wait too, so the client cannot do anything else on that connection in the meantime.

I use a named word followed by a value, as `play` does with `loop` and `speed`, instead of a bare number. The value may only shorten the wait: the bridge's limit stays the upper bound, and a larger number is refused instead of being quietly reduced, so a client never believes it got a longer wait than it did. The value is checked before `link_.Flush()`, so a faulty line neither flushes nor starts a wait. `ParseWholeNumber` already reads the numbers of this protocol, so hexadecimal values work here as well.

With the default limit, `sync timeout 500` now gets "error: column 6: unexpected 'timeout' after 'sync'"; with the new form it sets a deadline 500 ms after `now`. `sync timeout 20000` will answer "error: column 14: 'timeout' wants milliseconds from 1 to 10000, got '20000'". If the number is missing, the error points at `timeout` itself, in column 6. A fourth word is reported as unexpected after the third. Plain `sync` keeps the full limit, and `sync now` and `get timeout 5` keep their present errors, because the extra words are allowed only when `sync` is directly followed by `timeout`.

The first look still happens in the same pass, since `Run` loops back to `RunSync` right after the line is taken, so even a 1 ms timeout probably succeeds when the window is already up to date. Tests should pin down a short timeout that expires before the bridge's limit, the bounds 1 and `SyncTimeout`, the values 0 and one above the limit, a missing value, and the unchanged reply to `sync now`.

@@ -200,10 +200,12 @@
         StartBlock();
         return;
     }
-    // "get" and "sync" take no words after them.
-    if (words_.size() > 1) {
-        Reply("error: column " + std::to_string(words_[1].Column) + ": unexpected " + QuoteWord(words_[1].Text) +
-              " after " + QuoteWord(words_[0].Text));
+    // "get" takes no words after it, "sync" only "timeout" and its milliseconds.
+    const bool timed = words_.size() > 1 && words_[0].Text == "sync" && words_[1].Text == "timeout";
+    const std::size_t most = timed ? 3 : 1;
+    if (words_.size() > most) {
+        Reply("error: column " + std::to_string(words_[most].Column) + ": unexpected " +
+              QuoteWord(words_[most].Text) + " after " + QuoteWord(words_[most - 1].Text));
         return;
     }
     if (words_[0].Text == "get")
@@ -313,6 +315,19 @@
 
 // Flushing first makes the target cover the commands sent before "sync".
 void TBridgeSession::StartSync(TClock::time_point now) {
+    std::chrono::milliseconds timeout = limits_.SyncTimeout;
+    // "sync timeout 500" waits 500 ms at most; the bridge's own limit cannot be exceeded.
+    if (words_.size() > 1) {
+        const TTextWord& value = words_.back();  // "timeout" itself when no value follows it
+        std::int32_t wanted = 0;
+        if (!ParseWholeNumber(value.Text, wanted) || wanted < 1 || wanted > limits_.SyncTimeout.count()) {
+            Reply("error: column " + std::to_string(value.Column) + ": 'timeout' wants milliseconds from 1 to " +
+                  std::to_string(limits_.SyncTimeout.count()) +
+                  (words_.size() > 2 ? ", got " + QuoteWord(value.Text) : ""));
+            return;
+        }
+        timeout = std::chrono::milliseconds(wanted);
+    }
     link_.Flush();
     const std::optional<std::uint32_t> target = link_.SyncTarget();
     if (!target) {
@@ -320,7 +335,7 @@
         return;
     }
     // NextLook is now, so the first look happens on this same pass of Run.
-    sync_ = TSync{*target, now + limits_.SyncTimeout, now};
+    sync_ = TSync{*target, now + timeout, now};
 }
 
 void TBridgeSession::RunSync(TClock::time_point now) {
